When `removeRun` takes out a run of nodes but leaves a later node whose parent was in that run, the later node gets parent -1 and then appears in no child list. `children(-1)` does not return it, and its `row` still counts positions under the removed parent, so anything that walks the tree from the top loses the record. Such a node should become a proper top-level node, placed in table order among the others with a correct `row`, and its own children should stay under it. Removing a whole subtree must give the same tree as today.

The tree stores each parent link twice. A node carries its `parent`, and the parent's entry in `m_children`, or `m_topLevel` for parent -1, carries the node's index. On top of that, `row` repeats the node's position in that list. `appendUtf8` writes all of this together, so the copies agree after every append. `removeRun` has to keep them in agreement as well, and in one case it does not.

The case is a node after the run whose parent lies inside it. The loop over `m_nodes` recognises that case and sets `node.parent` to -1, so the present code already means such a node to be top level. However, the only list that held the node's index was the removed parent's list, and `m_children.erase` has already thrown that list away. Nothing puts the index into `m_topLevel`.

The `row` value goes wrong for the same reason. `fixList` assigns rows only to indexes it finds in a list, and the orphaned node is in none. It therefore keeps the row it had under its old parent, and that number says nothing about its place at the top level. It can even equal the row of a genuine top-level node.

A small tree shows both effects. Nodes 0 and 4 are at the top, node 1 is under 0, and nodes 2 and 3 are under 1. After `removeRun(1, 2)`, old node 3 becomes index 1 and old node 4 becomes index 2. The present code leaves `m_topLevel` as [0, 2]. Node 1 has parent -1 and row 1, node 2 also has parent -1 and row 1, and a walk from the top never reaches node 1.

The header describes the run as a whole subtree in table order, and for such a run the problem cannot arise. Still, the bounds check accepts any contiguous run inside the tree, and the parent loop has an explicit branch for a removed parent. I prefer to finish that branch rather than refuse such a run. A refusal would leave the index holding nodes whose records are probably already deleted, which is worse than a record at the top level.

The top level is also the right destination. The header says of `BuildRecordTree` that a record whose parent is not found goes to the top level, so that every record stays visible. I could attach the orphan to the nearest surviving ancestor instead, but that would invent a relation the records do not state, and it would change the -1 that `removeRun` already assigns. Keeping -1 means that only the missing list entry and the stale row change.

The order in the list matters too. `appendUtf8` pushes the newest and therefore largest index onto the end of its sibling list, so each list ascends, and a removal keeps the relative order of what remains. If I simply pushed orphans onto the end of `m_topLevel`, that property would be lost and an old record would appear after newer ones. So I merge the orphans in by index, and I state the ordering next to `children` and `appendUtf8`, because the merge now depends on it.

The timing follows from where the information lives. The run's own child lists name exactly the nodes that may be orphaned, so they have to be read before `m_children.erase`. At that moment the indexes in `m_topLevel` are still the old ones too, so both sequences use the same numbering and can be merged directly. After that, `fixList(m_topLevel)` shifts the orphans and assigns their rows without any special treatment.

The children gathered from the run need sorting first. Suppose node 1 is under 0, node 2 is under 1, node 3 is under 2 and node 4 is under 1, and the run is 1..2. Reading node 1's list gives 4, and reading node 2's list then gives 3, so the gathered order is 4, 3. Sorting makes it 3, 4, and the merge with the top-level list [0] gives [0, 3, 4]. The shift turns that into [0, 1, 2], with rows 0, 1 and 2.

For the first tree, the gathered list is [3] and `m_topLevel` becomes [0, 3, 4] before anything is erased. The shift then gives [0, 1, 2], so old node 3 has row 1 and old node 4 has row 2. For the whole subtree 1..3 of the same tree, nothing is gathered. The list [0, 4] is merged with nothing and becomes [0, 1], which is what the present code produces.

An orphan can have children of its own. Those sit after the run and their parent survives, so their `parent` is only shifted, and the orphan's child list moves down together with its slot in `m_children`. The subtree stays intact below the new top-level node. A node before the run cannot be orphaned, because a parent is always appended before its children, so any child of a run node has a larger index than that node.

The test for belonging to the run and the shift are now needed in the gathering step as well as in `removeRun`. I put both into a small struct in an anonymous namespace, with the gathering and the merge as free functions beside it, so the header does not change. The parent loop also gets simpler: -1 is never inside a run, since `first` is at least 0, so the separate check for a non-negative parent is unnecessary. The extra cost is a pass over the run's child lists, a sort of the usually empty result and a merge over the top level, next to loops that already visit every node.

Callers that pass whole subtrees notice nothing. For any other run, `childCount(-1)` can now be larger after the call than the removal alone would suggest. `RecordTreeModel` calls `removeRun` and reads the sibling lists, and it probably announces only the removed rows to its views. Whether it can ever pass a run that leaves an orphan still has to be checked. If it can, the promoted rows need announcing there, although today the same record simply vanishes from the view.

A test should build these trees with `append` and compare `children(-1)`, `parent` and `row` after `removeRun(1, 2)`. The second tree pins down the sorting, because its orphans come from two removed parents in reverse order. A third case should give an orphan a child and check that `children` of the orphan's new index still holds it. A whole-subtree removal belongs there as well, to show that the usual result stays as it is, and comparing every `row` with the position in its list covers all of them.

@@ -2,9 +2,9 @@
  * Keeps the record tree as flat per-node vectors: a Node with parent, row and icons, a child list
  * per node plus a top-level list, and every caption packed into one UTF-8 buffer with each
  * caption's end offset stored. Nodes are only appended at the end or removed as one contiguous
- * run, so offsets and indexes after a removal can be shifted in a single pass. BuildRecordTree
- * fills the tree in one scan of four columns, finding each parent on a stack of ancestor indexes,
- * and empties it if the scan fails.
+ * run, so offsets and indexes after a removal can be shifted in a single pass. A node whose parent
+ * is removed without it moves to the top level. BuildRecordTree fills the tree in one scan of four
+ * columns, finding each parent on a stack of ancestor indexes, and empties it if the scan fails.
  */
 #include "RecordTreeIndex.h"
 
@@ -15,9 +15,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A contiguous run of nodes being removed, and what becomes of the indexes outside it.
+struct RemovedRun {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    // False for -1, the parent of a top-level node: a run never starts below 0.
+    bool holds(int index) const { return index >= first && index <= last; }
+    // Indexes after the run drop by its length and those before it stay. For example, removing
+    // 3..5 (length 3) turns 7 into 4.
+    int shifted(int index) const { return index > last ? index - length() : index; }
+};
+
+// The nodes outside the run whose parent is in it, ascending and with their indexes from before
+// the removal. There are none when the run is a whole subtree.
+std::vector<int> orphansOf(const RemovedRun &run, const std::vector<std::vector<int>> &children)
+{
+    std::vector<int> orphans;
+    for (int i = run.first; i <= run.last; ++i) {
+        for (int child : children[size_t(i)]) {
+            if (!run.holds(child))
+                orphans.push_back(child);
+        }
+    }
+    // Each list ascends, but a later parent's child may come before an earlier parent's.
+    std::sort(orphans.begin(), orphans.end());
+    return orphans;
+}
+
+// Merges ascending indexes into an ascending sibling list, which stays ascending.
+void mergeInto(std::vector<int> &list, const std::vector<int> &added)
+{
+    const auto middle = list.insert(list.end(), added.begin(), added.end());
+    std::inplace_merge(list.begin(), middle, list.end());
+}
+
+} // namespace
+
 const std::vector<int> &RecordTreeIndex::children(int parent) const
 {
-    // Any negative parent reads the top-level list.
+    // Any negative parent reads the top-level list. Every list is in ascending index order, which
+    // is table order.
     return parent < 0 ? m_topLevel : m_children[size_t(parent)];
 }
 
@@ -42,6 +83,8 @@
     // Row is the sibling list's length before the push, which is the node's position among its
     // siblings.
     m_nodes.push_back({parent, int(siblings.size()), icon, selectedIcon});
+    // The new index is the largest so far, so the list stays ascending; removeRun merges into the
+    // top-level list on that ground.
     siblings.push_back(index);
     m_text.append(text);
     // End offsets are cumulative, so text() takes its start from the previous node's end and needs
@@ -61,10 +104,11 @@
     // A reversed run or one outside the tree is ignored.
     if (first < 0 || last < first || last >= size())
         return;
-    const int n = last - first + 1;
-    // Indexes after the run drop by its length and those before it stay. For example, removing
-    // 3..5 (n = 3) turns 7 into 4.
-    auto shift = [&](int i) { return i > last ? i - n : i; };
+    const RemovedRun run{first, last};
+    // A node after the run may have its parent in it. Only the parent's child list names such a
+    // node, so it joins the top-level list before the child lists of the run are erased. All
+    // indexes are still the old ones here, and fixList below shifts them together.
+    mergeInto(m_topLevel, orphansOf(run, m_children));
     const quint32 textStart = first > 0 ? m_textEnd[size_t(first - 1)] : 0;
     const quint32 textLength = m_textEnd[size_t(last)] - textStart;
     // The run's captions are cut from the buffer, and every later end offset moves down by their
@@ -76,16 +120,18 @@
     m_nodes.erase(m_nodes.begin() + first, m_nodes.begin() + last + 1);
     m_children.erase(m_children.begin() + first, m_children.begin() + last + 1);
     // Drops removed indexes from a sibling list, shifts the rest and rewrites each survivor's row,
-    // so rows stay 0..size-1.
+    // so rows stay 0..size-1. A node that came to the top level above gets its new row here too.
     auto fixList = [&](std::vector<int> &list) {
-        std::erase_if(list, [&](int i) { return i >= first && i <= last; });
+        std::erase_if(list, [&](int i) { return run.holds(i); });
         for (size_t r = 0; r < list.size(); ++r) {
-            list[r] = shift(list[r]);
+            list[r] = run.shifted(list[r]);
             m_nodes[size_t(list[r])].row = int(r);
         }
     };
+    // A node whose parent was removed is in the top-level list by now, and its parent says the
+    // same. Its own children keep it as their parent under its shifted index.
     for (Node &node : m_nodes)
-        node.parent = node.parent >= 0 && node.parent >= first && node.parent <= last ? -1 : shift(node.parent);
+        node.parent = run.holds(node.parent) ? -1 : run.shifted(node.parent);
     // This runs after m_nodes is erased, so the shifted indexes address the compacted vector.
     fixList(m_topLevel);
     for (auto &list : m_children)
